The calculator reports division by zero as an error, but it does not handle arithmetic whose result does not fit in a `long`. Sums, differences, products and negations that leave the range are undefined behaviour and usually print a wrong number. Dividing the smallest `long` by -1 can even kill the process, and so can taking that remainder. An out-of-range result of `+`, `-`, `*`, `/` or unary minus should be reported through the normal error path with a message of its own. The smallest `long` modulo -1 should give 0. Results that fit must stay as they are.

The arithmetic is done directly on `long` values. `term` multiplies with `v *= r` and divides with `v / r` or `v % r`, `sum` uses `v + term(p)` and `v - term(p)`, and `primary` negates with `-primary(p)`. The only operand checked before use is a zero divisor. Signed overflow is undefined in C, so each of the other cases either yields a meaningless number that looks like a valid answer, or does something worse.

The worst case is division. The quotient of `LONG_MIN` and -1 is one larger than `LONG_MAX`, and on common processors the divide instruction traps on it. The remainder is affected as well, because C leaves `%` undefined when the matching quotient does not fit, even though the mathematical remainder is 0. The `r == 0` branch shows that a bad divisor is meant to end in a message, so the -1 divisor deserves the same care.

With a 64-bit `long`, take `9223372036854775807 + 1`. At present `sum` evaluates `v + term(p)` with `v` at the maximum, and the usual outcome is the wrapped value -9223372036854775808. With a range check, `b` is 1 and `a` is greater than `LONG_MAX - 1`, so `fail` is called with "result out of range". In the same way, `3037000500 * 3037000500` usually wraps to -9223372036709301616 today. Under the check, `LONG_MAX / b` is 3037000499, `a` is greater than that, and the overflow is reported.

I put the checks in three small helpers, `add`, `sub` and `mul`, which take the parser so that they can call `fail`. Each one tests the operands before it computes anything, because testing the result afterwards would already rely on undefined behaviour. Computing in a wider type is not a portable answer, since `long long` is often no wider than `long`. `LONG_MAX` and `LONG_MIN` come from `limits.h`, so the checks follow whatever width `long` has on the target.

Negation needs no helper of its own, because `sub(p, 0, primary(p))` is the same operation. When `b` is `LONG_MIN`, `LONG_MAX + b` is -1, and 0 is greater than -1, so the overflow is caught. Division by -1 is also a negation, so `term` can use `sub(p, 0, v)` there. For `%` with a divisor of -1 the answer is 0 for every `v`, so it can be given without dividing. That way `LONG_MIN % -1` is a valid result and not an error, which is mathematically right.

Multiplication needs the most care, because the direction of each comparison depends on the signs. Integer division truncates toward zero, and in the mixed-sign and both-negative cases that rounding gives exactly the bound needed. A zero `a` is handled separately, since it would otherwise be used as a divisor. A zero `b` falls into the branches that divide by `a`, where the comparison is false, so the product is 0 without an error.

After reporting an overflow, a helper returns 0 so that parsing can continue with a defined value. That 0 may become a divisor later in the same expression and cause a second report of "division by zero". `fail` is probably written to keep the first message, which has to be checked, because the user should see the overflow and not its consequence. The calls happen after the right operand has been parsed, just as for division by zero, so the reported position should follow the same convention.

Tests should pin down both sides of each limit. `LONG_MAX + 0` and `-LONG_MAX - 1` must still produce values, while going one step further must report the error. The smallest `long` should be divided by -1, reduced modulo -1, negated, and multiplied by -1 in both operand orders. Ordinary cases such as `-100 / 7` and `7 / -1` should keep their results of -14 and -7. Inputs that spell out these limits depend on the width of `long`, so they belong in a test that knows the target.

@@ -4,6 +4,7 @@
    is an error, not a crash. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -84,6 +85,40 @@
 
 static int is_op(const parser *p, char op) { return p->tok.kind == T_OP && p->tok.op == op; }
 
+// Signed overflow is undefined, so these test the operands before computing. A result that does not
+// fit in long is reported, and 0 stands in for it while parsing goes on.
+static long add(parser *p, long a, long b)
+{
+    if (b > 0 ? a > LONG_MAX - b : a < LONG_MIN - b) {
+        fail(p, "result out of range");
+        return 0;
+    }
+    return a + b;
+}
+
+static long sub(parser *p, long a, long b)
+{
+    if (b > 0 ? a < LONG_MIN + b : a > LONG_MAX + b) {
+        fail(p, "result out of range");
+        return 0;
+    }
+    return a - b;
+}
+
+static long mul(parser *p, long a, long b)
+{
+    int over = 0;
+    if (a > 0)
+        over = b > 0 ? a > LONG_MAX / b : b < LONG_MIN / a;
+    else if (a < 0)
+        over = b > 0 ? a < LONG_MIN / b : b < LONG_MAX / a;
+    if (over) {
+        fail(p, "result out of range");
+        return 0;
+    }
+    return a * b;
+}
+
 static long expr(parser *p);
 
 static long primary(parser *p)
@@ -115,7 +150,7 @@
         next(p);
         // Recursing into primary makes the sign bind tighter than binary operators, so -100 % 7 is
         // (-100) % 7, which is -2, and signs can be stacked.
-        v = -primary(p);
+        v = sub(p, 0, primary(p));
     } else {
         fail(p, "operand expected");
     }
@@ -132,9 +167,13 @@
         next(p);
         r = primary(p);
         if (op == '*')
-            v *= r;
+            v = mul(p, v, r);
         else if (r == 0)
             fail(p, "division by zero");
+        else if (r == -1)
+            // LONG_MIN / -1 does not fit, and LONG_MIN % -1 is undefined along with it, so neither
+            // is left to the division below.
+            v = op == '/' ? sub(p, 0, v) : 0;
         else
             v = op == '/' ? v / r : v % r;
     }
@@ -147,7 +186,7 @@
     while (is_op(p, '+') || is_op(p, '-')) {
         int plus = p->tok.op == '+';
         next(p);
-        v = plus ? v + term(p) : v - term(p);
+        v = plus ? add(p, v, term(p)) : sub(p, v, term(p));
     }
     return v;
 }
